The folder list tests never load a list that begins with a byte-order mark, although reading promises to accept the UTF-8 and UTF-16 files that a text editor may leave behind. If that support broke, a user who had edited the list by hand would lose entries or get garbled folder names, and these tests would still pass. Please cover marked lists at the file level: loading them with mixed line ends, accented names, a bad byte or a NUL, saving over them, a failed save, and writing a loaded one back as plain UTF-8. Existing checks stay as they are.

The loader accepts more than the program itself writes. The contract in folder_list.h says that a UTF-8 mark makes the text UTF-8, that a UTF-16 mark in either byte order makes it UTF-16, and that the legacy code page is considered only when there is no mark. The tests here exercise the unmarked half of that contract. None of them puts a mark in front of a list, so the marked half can break without a failure in this file.

The gap matters because the failure would be quiet. If the UTF-8 mark were not recognised, its bytes EF BB BF would stay at the front of the first entry, and that folder would no longer be found. UTF-16 would be worse. The little-endian bytes for C:\A begin FF FE 43 00, so a reader that stops at the first NUL byte would see only three bytes and return one nonsense entry. Once such a list is saved, the user's real folders are gone.

The change belongs in the tests, because the headers already promise this behaviour and I have no sign that the program departs from it. I therefore take each expected value from what is documented. I also work mostly through load_folder_list_file and save_folder_list_file rather than the pure decoder. The Windows layer adds the file reading and the conversion to the active code page, and a mark or a NUL byte could get lost in either step.

I need marked bytes in several tests, and writing UTF-16 out by hand in string literals is error-prone. A small helper, utf16_bytes, puts the mark U+FEFF before the text and emits each unit in the requested byte order. It fits beside error_text in the anonymous namespace. The UTF-8 mark becomes a constant next to it. This also avoids a trap in C++: a hex escape directly followed by the C of a drive path would swallow that letter as another hex digit.

The helper deliberately does its own byte splitting instead of calling a conversion from code_page_win.h. Those functions produce wide or 8-bit text, not a file in a chosen byte order, so they would not help with the big-endian case. An independent encoder also means that the test input does not depend on the code under test. Units are 16 bits wide because wchar_t is 16 bits on Windows, so the low byte and the high byte cover each unit completely.

The first place to extend is the check for the empty file, which today writes no bytes and expects an empty list instead of a missing file. A file holding only a mark is the natural neighbour of that case: an editor produces it when the user deletes all the text and saves. It should also load as a list with no entries. I check the three forms: EF BB BF, FF FE and FE FF.

In the same test I load one text with CR LF, an empty line, a lone LF, a lone CR and no final line end, in each of the three marked encodings. The expected result is C:\A, an empty entry, D:\B, E:\C and F:\D. In UTF-16 a line end is a two-byte unit, so splitting before decoding would leave stray NUL bytes around the entries. Comparing the returned optional directly with the list also makes a "not found" answer fail cleanly, with no dereference of an empty optional.

Saving needs a matching check. The present lines save C:\P, an empty entry and C:\P, and read the same entries back. I add the case where the old file carries a mark: after C:\P is saved over a marked C:\Q, the file must hold exactly C:\P and CR LF. A save that tried to preserve the old mark, or appended to what was there, would fail this comparison because it looks at the raw bytes.

The failed save deserves the same attention, since a UTF-16 list is the kind of file in which a text-minded copy would stop early. The surrounding lines already check that the old list is intact while a new one is being written. I reuse the half_then_full writer, which probably writes part of the data and then reports failure. Afterwards I expect the message "Cannot write file " with the path, the old UTF-16 bytes unchanged, and a load that still yields C:\Old and D:\Older.

The most telling example is the ambiguous folder name. The present lines create a folder called Fotos followed by Â and a middle dot, and pass entries_from_file the unmarked bytes C2 B7 after Fotos. Because the folder exists under the legacy reading, the result is that two-character name, which is C2 B7 again when the active code page is 1252. With EF BB BF in front, the same bytes must mean Fotos and a single middle dot, so the result ends in B7 alone under code page 1252.

I put that marked check right after the unmarked one, while the legacy folder still exists. In an empty directory both readings would be equally unsupported and UTF-8 would win anyway, so the check would prove little. Here the disk argues for the legacy reading and only the mark argues against it. The expected value goes through convert_code_page, as the neighbouring check does, so it holds whether or not the active code page is UTF-8.

Accented names need a test of their own, because ASCII paths cannot show a wrong conversion. I load the Café Ärger path with D:\ after it, from marked UTF-8 and from both UTF-16 byte orders, and compare with cafe_in_active_code_page. A second test covers damaged or cut text. The byte FF in marked UTF-8 must become the replacement character without turning the following entry into legacy text, and entries after a NUL character must be ignored in each of the marked encodings.

One detail in the damaged case depends on the active code page. U+FFFD cannot be represented in code page 1252, so the expected entry cannot be a fixed literal. I convert its UTF-8 form with convert_code_page, which gives the right value in either environment. I choose FF because it is never part of a valid UTF-8 sequence, so exactly one replacement character is expected. A truncated multi-byte sequence could leave the count open to argument.

Finally, the round trip ends with a legacy list that is saved in UTF-8 and read back. I extend it so that a list loaded from each marked encoding is also saved and compared byte for byte with the plain UTF-8 form, then loaded again as the same entry. An ASSERT_TRUE guards the optional before it is dereferenced. Existing expectations stay untouched, and since only tests change, nothing is different for callers of the loader or the saver.

@@ -23,6 +23,22 @@
         return e.what();
     }
     return "(no file error)";
+}
+
+// The byte-order mark some editors put before UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a file holding `text` in UTF-16 after its byte-order mark, in either
+// byte order.
+std::string utf16_bytes(const std::wstring& text, bool big_endian) {
+    std::string bytes;
+    for (wchar_t unit : L'\uFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -84,6 +100,20 @@
     list = load_folder_list_file(path);
     ASSERT_TRUE(list) << "an empty file is a list, not a missing file";
     EXPECT_TRUE(list->empty());
+
+    // So is a file with nothing but a byte-order mark.
+    for (const std::string& mark : {kUtf8Mark, utf16_bytes(L"", false), utf16_bytes(L"", true)}) {
+        write_file(path, mark);
+        EXPECT_EQ(load_folder_list_file(path), List{}) << "a mark is no entry";
+    }
+
+    // The line ends are the same ones after a mark, and the mark is no part of the first entry.
+    const std::wstring wide = L"C:\\A\r\n\r\nD:\\B\nE:\\C\rF:\\D";
+    for (const std::string& marked : {kUtf8Mark + "C:\\A\r\n\r\nD:\\B\nE:\\C\rF:\\D",
+                                      utf16_bytes(wide, false), utf16_bytes(wide, true)}) {
+        write_file(path, marked);
+        EXPECT_EQ(load_folder_list_file(path), (List{"C:\\A", "", "D:\\B", "E:\\C", "F:\\D"}));
+    }
 }
 
 TEST(FolderListFile, ReadersShareWritersDoNot) {
@@ -117,6 +147,13 @@
     EXPECT_EQ(read_file(path), "C:\\P\r\n\r\nC:\\P\r\n");
     EXPECT_EQ(*load_folder_list_file(path), (List{"C:\\P", "", "C:\\P"}));
 
+    // A list with a byte-order mark gives way to one without.
+    for (const std::string& marked : {kUtf8Mark + "C:\\Q\r\n", utf16_bytes(L"C:\\Q\r\n", false)}) {
+        write_file(path, marked);
+        save_folder_list_file(path, {"C:\\P"});
+        EXPECT_EQ(read_file(path), "C:\\P\r\n");
+    }
+
     save_folder_list_file(path, {});
     EXPECT_EQ(read_file(path), "");
     EXPECT_EQ(dir.names(), List{"Directory.drl"}) << "no temporary file left behind";
@@ -155,6 +192,14 @@
     save_folder_list_file(path, {"C:\\New"}, looking);
     EXPECT_EQ(seen_meanwhile, old_list);
     EXPECT_EQ(read_file(path), "C:\\New\r\n");
+
+    // An old list in UTF-16, full of NUL bytes, is left byte for byte as well.
+    const std::string utf16_list = utf16_bytes(L"C:\\Old\r\nD:\\Older\r\n", false);
+    write_file(path, utf16_list);
+    EXPECT_EQ(error_text([&] { save_folder_list_file(path, {"C:\\New"}, half_then_full); }),
+              "Cannot write file " + path);
+    EXPECT_EQ(read_file(path), utf16_list);
+    EXPECT_EQ(load_folder_list_file(path), (List{"C:\\Old", "D:\\Older"}));
 }
 
 TEST(FolderListFile, FilesThatCannotBeCreated) {
@@ -219,6 +264,38 @@
     const List found = entries_from_file(dir.file("Fotos\xC2\xB7") + "\r\n"); // the folder's ASCII path
 
     EXPECT_EQ(found, List{convert_code_page(dir.file(legacy_name), CP_UTF8, CP_ACP)});
+    // After a UTF-8 mark the same bytes are UTF-8, although the other folder exists.
+    EXPECT_EQ(entries_from_file(kUtf8Mark + dir.file("Fotos\xC2\xB7") + "\r\n"),
+              List{convert_code_page(dir.file("Fotos\xC2\xB7"), CP_UTF8, CP_ACP)});
+}
+
+TEST(FolderListFileText, ListsWithAByteOrderMarkLoad) {
+    const std::string cafe = cafe_in_active_code_page();
+    TempDir dir;
+    std::string path = dir.file("Directory.drl");
+
+    write_file(path, kUtf8Mark + "C:\\Caf\xC3\xA9 \xC3\x84rger\r\nD:\\\r\n");
+    EXPECT_EQ(load_folder_list_file(path), (List{cafe, "D:\\"})) << "UTF-8 after its mark";
+
+    for (bool big_endian : {false, true}) {
+        write_file(path, utf16_bytes(L"C:\\Caf\u00E9 \u00C4rger\r\nD:\\\r\n", big_endian));
+        EXPECT_EQ(load_folder_list_file(path), (List{cafe, "D:\\"}))
+            << (big_endian ? "big" : "little") << "-endian UTF-16";
+    }
+}
+
+TEST(FolderListFileText, AMarkHoldsForDamagedAndCutText) {
+    const std::string cafe = cafe_in_active_code_page();
+    // A bad byte after the UTF-8 mark is replaced; it does not make the list legacy text.
+    const std::string damaged = convert_code_page("C:\\Bad\xEF\xBF\xBD", CP_UTF8, CP_ACP);
+    EXPECT_EQ(entries_from_file(kUtf8Mark + "C:\\Bad\xFF\r\nC:\\Caf\xC3\xA9 \xC3\x84rger\r\n"),
+              (List{damaged, cafe}));
+
+    // The list ends at the first NUL character, which in UTF-16 is not the first NUL byte.
+    EXPECT_EQ(entries_from_file(kUtf8Mark + "C:\\A\r\n" + '\0' + "D:\\Later\r\n"), List{"C:\\A"});
+    const std::wstring cut = std::wstring(L"C:\\Caf\u00E9 \u00C4rger\r\n") + L'\0' + L"D:\\Later\r\n";
+    EXPECT_EQ(entries_from_file(utf16_bytes(cut, false)), List{cafe});
+    EXPECT_EQ(entries_from_file(utf16_bytes(cut, true)), List{cafe});
 }
 
 TEST(FolderListFileText, SavedAsUtf8AndReadBackTheSame) {
@@ -230,6 +307,18 @@
     save_folder_list_file(path, *list); // ... is written back in UTF-8, with no mark before it
     EXPECT_EQ(read_file(path), "C:\\Caf\xC3\xA9 \xC3\x84rger\r\n");
     EXPECT_EQ(*load_folder_list_file(path), List{cafe});
+
+    // Lists with a byte-order mark are written back in the same one format.
+    const std::wstring wide = L"C:\\Caf\u00E9 \u00C4rger\r\n";
+    for (const std::string& marked : {kUtf8Mark + "C:\\Caf\xC3\xA9 \xC3\x84rger\r\n",
+                                      utf16_bytes(wide, false), utf16_bytes(wide, true)}) {
+        write_file(path, marked);
+        list = load_folder_list_file(path);
+        ASSERT_TRUE(list);
+        save_folder_list_file(path, *list);
+        EXPECT_EQ(read_file(path), "C:\\Caf\xC3\xA9 \xC3\x84rger\r\n");
+        EXPECT_EQ(load_folder_list_file(path), List{cafe});
+    }
 }
 
 } // namespace velmaro::state
